The Android payment bridge tests should check what the adapter asks of Java, not only what it logs. When a start fails, today's cases look for one message, and only the empty-key case looks at the recorded requests. A start that looked up the class repeatedly or called init twice would pass. Please have each failing case state its expected Java requests, and cover a bridge class that has no init method. The tests should also show that a different bridge class and key, handed in as settings, are the ones used, because both are build settings.

MissingPiecesAreReportedWithoutTheKey walks through four failing starts: no host, no class, no key, and an init that throws. For each it runs one frame and asks whether mLog contains a fragment of the expected error. The fake has also recorded the requests made to it, yet that record is read only when the key is empty, and then only to confirm that no entry contains ".init(".

That leaves most failing starts half described. In the "init throws" case the message shows that init failed, but not how many times it was called or whether anything else was requested after the exception. In the "no class" case nothing says that a single lookup was made. The successful start is already held to an exact list of one lookup and one init call, so the failing ones are the weaker part of the file.

The second gap is in the fixture. Make always passes kBridge to SetPaymentSettings, and every non-empty key is kKey. An adapter that ignored its class setting and used a built-in class name equal to kBridge would satisfy every start that Make sets up. The class and the key are build settings handed in by the caller, so at least one test should hand in different values and see them arrive in Java.

I want the expected requests to stand in the case table, next to the error they belong to. Computing them inside the loop from the bridge and bridgeClass flags would be shorter, but it would rebuild the adapter's own decisions in the test, and a reader would have to work out each expectation. A calls field makes every row readable alone. The fake's wording for a lookup and for an init call then belongs in two small helpers, LookupLine and InitLine, which the successful start can share.

The boolean initThrows can express only two behaviours, and I need a third: the class exists but has no init. Two booleans would allow a meaningless combination, so I prefer an enum, InitReply, with Answers, Throws and Missing. For Missing the fake gets AddClass and nothing else. Its header says that unscripted methods are answered as Java would, with a NoSuchMethodError, so the adapter meets a real failure after a successful lookup.

For that new row I expect only the fragment "payment bridge init failed: " and not the exception name after it. The adapter probably prints the name there, as it does for the RuntimeException case, but the exact text of the fake's own exception is not something this test needs to fix. The RuntimeException row keeps its full fragment, so the reporting of the exception's class is still checked where the test itself chooses the exception.

The empty-key case needs some care. The present comment says that a class lookup is still allowed there while init must not be called, so both an empty record and a single lookup are acceptable, and I do not want to turn that freedom into a requirement. The row therefore lists one lookup, and the comparison is skipped only when the key is empty and the record is empty as well. This still rules out any init call, and it additionally rules out a second lookup.

Take the "no key" row with a record of three identical class lookups. Under the present lines it passes, because none of the three entries contains ".init(". Under the new lines the record is not empty, so it is compared with a list holding one lookup, and the check fails. A record with exactly one lookup passes both before and after.

Take the "init throws" row as the other example, with a record of one lookup followed by two init calls. Today the key is not empty, so the record is never read, and the logged RuntimeException is enough. With the new table the expected list is one LookupLine and one InitLine, so the extra call makes the lists differ. The correct record of two entries matches exactly.

One frame is also too short to notice a start that is attempted again on later frames. I run three frames per case, as the successful start already does, so a retry shows up as additional entries. The "no host" row expects an empty list, which is trivially true because the fake is not installed there. Its useful checks are the message and PayBridgeClass staying empty. The same PayBridgeClass check fits the "no class" row, since a lookup that finds nothing leaves no handle to keep. For the other failures I make no claim about that field, because the tests state no rule for it.

For the settings I let Make take an optional bridge after the key, so existing calls keep their meaning. The new test scripts init on both kBridge and kOtherBridge, which means that the fake would answer whichever class is asked and only the settings decide. The key is thirty-two repeated letters, visibly a filler and different from kKey. The expected record names kOtherBridge in both entries and carries that key. KeyNeverLogged searches for kKey alone, so it needs a key parameter as well; otherwise it would look for a value that this test never uses.

No existing check gets weaker. The old ban on init with an empty key follows from the stricter comparison, and the "no class" message still includes the full class name, now built from kBridge instead of being spelled out a second time. The comment on how the fake learns of the class has to mention the case without init, and the opening comment of the file should describe the wider scope. What remains to be confirmed by running the suite is that the fake records a call before it answers with an exception, which its promise to record every request strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks that AndroidAdapter starts the Java payment bridge on Android and leaves it alone on
- * desktop, that it reports what is missing without logging the key, and that it accepts host
+ * desktop, that it uses the bridge class and key handed in, that a failed start reports what is
+ * missing without logging the key or asking Java for more than it should, and that it accepts host
  * messages by name. A fake bridge stands for the Java side and records lookups and calls as text,
  * which the tests compare after running a few frames.
  */
@@ -16,7 +17,17 @@
 namespace {
 
 constexpr const char* kBridge = "net.quorvik.pay.PayBridge";
+constexpr const char* kOtherBridge = "test.pay.OtherBridge";
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// What the static init method of the bridge class does when it is called.
+enum class InitReply { Answers, Throws, Missing };
+
+// The two requests of a start, as the fake writes them down.
+std::string LookupLine(const std::string& bridge = kBridge) { return "class " + bridge; }
+std::string InitLine(const std::string& key = kKey, const std::string& bridge = kBridge) {
+    return "call " + bridge + ".init(\"" + key + "\")";
+}
 
 class AndroidAdapterTest : public TestSupport::EngineTest {
 protected:
@@ -25,16 +36,16 @@
         Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
         EngineTest::TearDown();
     }
-    AndroidAdapter* Make(const std::string& key = kKey) {
+    AndroidAdapter* Make(const std::string& key = kKey, const std::string& bridge = kBridge) {
         // The scope holds back the adapter's waking until the function ends, so the bridge class
         // and key are already set when it looks at them.
         Engine::BuildScope scope;
         auto* adapter = Engine::GameObject::Create("AndroidAdapter")->AddComponent<AndroidAdapter>();
-        adapter->SetPaymentSettings(kBridge, key);
+        adapter->SetPaymentSettings(bridge, key);
         return adapter;
     }
-    void KeyNeverLogged() {
-        for (const auto& e : mLog.entries()) EXPECT_EQ(e.text.find(kKey), std::string::npos) << e.text;
+    void KeyNeverLogged(const std::string& key = kKey) {
+        for (const auto& e : mLog.entries()) EXPECT_EQ(e.text.find(key), std::string::npos) << e.text;
     }
 };
 
@@ -61,8 +72,7 @@
     RunFrames(3);
     EXPECT_EQ(adapter->requestCode, 100);
     EXPECT_TRUE(adapter->PayBridgeClass);
-    EXPECT_EQ(fake.calls(), (std::vector<std::string>{std::string("class ") + kBridge,
-                                                      std::string("call ") + kBridge + ".init(\"" + kKey + "\")"}));
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{LookupLine(), InitLine()}));
     EXPECT_EQ(AndroidAdapter::GetInstance(), adapter);
     KeyNeverLogged();
 }
@@ -73,36 +83,64 @@
         bool bridge;
         bool bridgeClass;
         const char* key;
-        bool initThrows;
-        const char* error;
+        InitReply init;
+        std::string error;
+        std::vector<std::string> calls;  // every request the fake should have seen
     };
     for (const Case& c :
-         {Case{"no host", false, true, kKey, false, "payment bridge: no Java host"},
-          Case{"no class", true, false, kKey, false, "payment bridge class not found: net.quorvik.pay.PayBridge"},
-          Case{"no key", true, true, "", false, "payment key is not set"},
-          Case{"init throws", true, true, kKey, true, "payment bridge init failed: java.lang.RuntimeException"}}) {
+         {Case{"no host", false, true, kKey, InitReply::Answers, "payment bridge: no Java host", {}},
+          Case{"no class", true, false, kKey, InitReply::Missing,
+               std::string("payment bridge class not found: ") + kBridge, {LookupLine()}},
+          Case{"no key", true, true, "", InitReply::Answers, "payment key is not set", {LookupLine()}},
+          Case{"no init", true, true, kKey, InitReply::Missing, "payment bridge init failed: ",
+               {LookupLine(), InitLine()}},
+          Case{"init throws", true, true, kKey, InitReply::Throws,
+               "payment bridge init failed: java.lang.RuntimeException", {LookupLine(), InitLine()}}}) {
         Engine::World::Get().Reset();
         mLog.Clear();
         FakeJavaBridge fake;
-        // The fake knows the class through its init entry; with neither an answer nor an exception
-        // set, the lookup fails, as the "no class" case needs.
+        // The fake knows the class through its init entry, or through AddClass when the class has
+        // no init; with none of these the lookup fails, as the "no class" case needs.
         if (c.bridgeClass) {
-            if (c.initThrows)
+            if (c.init == InitReply::Throws)
                 fake.Throw(kBridge, "init", "java.lang.RuntimeException: bad key");
+            else if (c.init == InitReply::Missing)
+                fake.AddClass(kBridge);
             else
                 fake.Answer(kBridge, "init", std::nullopt);
         }
         Engine::ScopedJavaBridge scope(c.bridge ? &fake : nullptr);
         Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
-        Make(c.key);
-        RunFrames(1);
+        auto* adapter = Make(c.key);
+        // Three frames, so that a failed start tried again would show up as extra requests.
+        RunFrames(3);
         EXPECT_TRUE(mLog.Contains(c.error)) << c.name;
-        // With an empty key a class lookup is still allowed, but init must not be called.
-        if (std::string(c.key).empty()) {
-            for (const auto& call : fake.calls()) EXPECT_EQ(call.find(".init("), std::string::npos) << c.name;
+        if (!c.bridge || !c.bridgeClass) {
+            EXPECT_FALSE(adapter->PayBridgeClass) << c.name;
+        }
+        // With an empty key the class lookup is allowed but not required; init must not be called.
+        const bool lookupLeftOut = std::string(c.key).empty() && fake.calls().empty();
+        if (!lookupLeftOut) {
+            EXPECT_EQ(fake.calls(), c.calls) << c.name;
         }
         KeyNeverLogged();
     }
+}
+
+TEST_F(AndroidAdapterTest, AndroidUsesTheBridgeClassAndKeyHandedIn) {
+    const std::string key(32, 'f');
+    FakeJavaBridge fake;
+    // Both classes would answer init, so only the settings decide which one is asked.
+    fake.Answer(kBridge, "init", std::nullopt);
+    fake.Answer(kOtherBridge, "init", std::nullopt);
+    Engine::ScopedJavaBridge scope(&fake);
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
+    auto* adapter = Make(key, kOtherBridge);
+    RunFrames(1);
+    EXPECT_EQ(adapter->payBridgeClassName(), kOtherBridge);
+    EXPECT_TRUE(adapter->PayBridgeClass);
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{LookupLine(kOtherBridge), InitLine(key, kOtherBridge)}));
+    KeyNeverLogged(key);
 }
 
 TEST_F(AndroidAdapterTest, HostMessagesReachTheCallbacksByName) {
